The parameter table is trusted blindly when the plug-in's parameters are built. A row with a reversed range, a zero step, a default between two steps, a top value that no step reaches, a switch default such as 0.7, or an id copied from another row compiles without complaint and gives a parameter that starts or clamps at the wrong value. The same goes for a named row that ends up pointing at another parameter's entry. Such mistakes should stop the build with a message saying which rule is broken. The current table must still build, and parameters must behave exactly as they do today.

The code that turns a table row into a framework parameter takes the row on trust. `frameworkFloatFor` hands lowest, highest, step, skew and default to the framework exactly as they stand, and `frameworkSwitchFor` looks only at whether the default is at least 0.5. The table is edited by hand, so a typing slip there becomes a wrong parameter, and this code does not report it.

The least obvious slip concerns steps. The framework stores the default as it is given, but it snaps later writes to the nearest step counted from the lowest value. The two agree only when the default itself lies on a step. Take a range starting at 10 with step 1 and a default of 200.4. The parameter starts at 200.4, yet once it has moved away, assigning 200.4 stores 200, so the starting value can never be reached again.

The highest value has a similar problem. The comment in `assignLimited` promises that an attack of 250 ms is stored as 100, because the clamp returns the top of the range. That holds only if the top survives snapping. Suppose the attack range of 0.5 to 100 were given a step of 3. The top would lie about 33.17 steps above the bottom, so the clamped 100 would snap down to step 33, which is 99.5. The comment would become false although nobody had touched the function it describes.

Switch rows fail differently. A switch default of 0.7 currently means on, and a switch row with a range of 0 to 100 builds the same bool parameter as a correct one, because the range is ignored. Neither is harmful by itself, but each row then says something the program does not do. I want a switch row to have the range 0 to 1 and a default of exactly 0 or 1, which leaves the 0.5 comparison with nothing to do except turn a float into a bool.

Identity matters as much as values. The processor's setters pass a parameter together with a named row, for example `thresholdParam` with `parameters::threshold`. If the named rows and the table order drift apart, a value is limited to another parameter's range. So I check that each of the seven named rows carries its own id. I also compare the ids of all rows pairwise, because a row added later may have no named check yet, and a copied id would otherwise get through.

All of this can be decided at compile time, since the table and its named rows are `constexpr`. I therefore use `constexpr` functions and three `static_assert` declarations in the anonymous namespace, just before the framework parameters are made. An assertion inside `create` is the obvious alternative, but it would probably act only in debug builds and only once a processor is constructed. Rounding a bad default to the nearest step inside `frameworkFloatFor` would be worse, because it would hide the mistake and silently start the parameter somewhere other than where the row says.

The step test cannot demand an exact whole number. A step of 0.1 held as a float is slightly more than a tenth, so the attack default of 18, counted from 0.5, comes out at roughly 174.999997 steps instead of 175. `isOnStep` therefore does the division in double, finds the nearest whole number and accepts a distance below 0.001 of a step. With the step of 3 from above, the highest value is about 0.167 of a step away from 33 and is refused, while the real step of 0.1 puts it within about 0.000015 of 995 and passes.

The order of the conditions matters too. `hasConsistentValues` tests that the range runs upwards and that the step is positive before it calls `isOnStep`, so the division never sees a zero step in a row that reaches it. It also tests that the default lies inside the range first, so the count of steps is never negative and adding 0.5 before truncating really does round to the nearest. A NaN in a float row's range, step, skew or default fails one of the comparisons and is refused as well.

Nothing changes at run time. The expressions that build the range, create the float and bool parameters and clamp an assigned value stay as they are, so the host sees the same parameters. `<string_view>` is the one new include, because comparing `const char*` ids directly would compare addresses. Three comments need to say what the checks now guarantee: why a default must lie on a step, why a switch default is only ever 0 or 1, and why a clamped value keeps the top of the range.

The build is itself the test for the current table. To confirm that the assertions bite, I would try one bad row at a time: a default of 200.4 with step 1, a step of 0, a switch default of 0.7, and a duplicated id. Each should stop compilation with the matching message. The message names the broken rule and not the row, which I accept because the table is short. A run-time test could still usefully pin that assigning each float default after moving away restores exactly that default.

@@ -3,28 +3,84 @@
  * SwitchParameter or a FloatParameter by the row's isSwitch flag, and each wraps a framework bool
  * or float parameter made here from the row's range, step, skew and default. Host writes and the
  * typed assignments both reach the owned parameter through FiniteParameter::setValue, which drops
- * values that are not finite.
+ * values that are not finite. The table itself is checked while this file compiles: a row whose
+ * values contradict each other, a repeated id or a misplaced named row stops the build.
  */
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace parameters
 {
 namespace
 {
+/** True when the value lies a whole number of steps above the row's lowest. The step is a rounded
+    float (0.1 is not exact), so a small distance from the whole number is allowed. Expects a
+    positive step and a value that is not below the lowest. */
+constexpr bool isOnStep (const ParameterInfo& info, float value)
+{
+    const double steps = (static_cast<double> (value) - static_cast<double> (info.lowest)) / static_cast<double> (info.step);
+    const double distance = steps - static_cast<double> (static_cast<long long> (steps + 0.5));
+    return distance > -0.001 && distance < 0.001;
+}
+
+/** True when the row's range, step, skew and default fit together. */
+constexpr bool hasConsistentValues (const ParameterInfo& info)
+{
+    if (info.isSwitch)
+        return info.lowest == 0.0f && info.highest == 1.0f && (info.defaultValue == 0.0f || info.defaultValue == 1.0f);
+
+    // The range and the step come first, because isOnStep divides by the step.
+    return info.lowest < info.highest && info.step > 0.0f && info.skew > 0.0f
+           && info.lowest <= info.defaultValue && info.defaultValue <= info.highest
+           && isOnStep (info, info.highest) && isOnStep (info, info.defaultValue);
+}
+
+constexpr bool allValuesAreConsistent()
+{
+    for (const auto& info : table)
+        if (! hasConsistentValues (info))
+            return false;
+
+    return true;
+}
+
+constexpr bool hasId (const ParameterInfo& info, std::string_view id)
+{
+    return id == info.id;
+}
+
+constexpr bool allIdsDiffer()
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (hasId (table[i], table[j].id))
+                return false;
+
+    return true;
+}
+
+static_assert (allValuesAreConsistent(), "A parameter row has a range, step, skew or default that does not fit the others");
+static_assert (allIdsDiffer(), "Two parameter rows share an id");
+static_assert (hasId (outputGain, "outputGain") && hasId (aggressiveTest, "aggressiveTest") && hasId (glueMode, "glueMode")
+                   && hasId (threshold, "threshold") && hasId (attack, "attack") && hasId (release, "release") && hasId (mix, "mix"),
+               "A named parameter row refers to another parameter's entry");
+
 std::unique_ptr<juce::RangedAudioParameter> frameworkFloatFor (const ParameterInfo& info)
 {
     // The final false turns off symmetric skew, so a skew below 1 (attack and release use 0.4)
     // spreads the low end of the range over more of the normalised scale.
     const juce::NormalisableRange<float> range{ info.lowest, info.highest, info.step, info.skew, false };
+    // The framework stores the default as given but snaps later writes to a step, so the table
+    // check insists on a default that lies on one.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ info.id, 0 }, info.name, range, info.defaultValue);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> frameworkSwitchFor (const ParameterInfo& info)
 {
-    // A switch starts on when its row's default is at least 0.5, so a default of 0 means off and 1
-    // means on.
+    // The table check allows a switch only the defaults 0 for off and 1 for on, so the comparison
+    // just turns the row's float into a bool.
     return std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ info.id, 0 }, info.name, info.defaultValue >= 0.5f);
 }
 } // namespace
@@ -89,7 +145,8 @@
     if (std::isnan (value))
         return;
 
-    // The clamp is done in double before narrowing, so an attack of 250 ms is stored as 100.
+    // The clamp is done in double before narrowing, so an attack of 250 ms is stored as 100. The
+    // table check puts the highest value on a step, so snapping does not move it afterwards.
     // Infinity also clamps to one end, because only NaN is refused.
     parameter = static_cast<float> (info.limit (value));
 }
